System colours in an ebook are always taken from the desktop's current palette, even when the canvas draws to a printer or into a PDF. Under a dark theme this puts near-white text on white paper, or fills dark areas behind text, and the same ebook prints differently from one desktop to the next.

When the canvas draws on paper, system colours in its text, text backgrounds, filled rectangles and lines should come from one fixed set with dark text on light backgrounds, whatever the theme. Drawing on screen must keep following the desktop, and plain RGB colours must not change anywhere.

A colour that reaches the canvas is either a plain 0x00BBGGRR value or a system colour, marked by `kSystemColourFlag`, with its number in the low byte. `ToQColor` sends the flagged ones to `SystemColour`, which reads `QGuiApplication::palette()` when a GUI application exists and falls back to `QPalette(Qt::white)` otherwise. Nothing on that path knows what the painter draws on.

For a widget this is right, because a system colour is meant to follow the theme. On paper it is wrong, because the sheet is white whatever the theme says. A dark theme typically has a light `Text` role and a dark `Base` role, and both go to the printer unchanged.

Take a font colour of 0x80000008, window text, on a desktop whose `Text` role is (240, 240, 240). Today `TextOut` resolves it to (240, 240, 240) for every painter, so on a PDF page without a background the words are almost invisible. With the fixed set, the same call on a PDF painter gives (0, 0, 0), while on a widget it still gives (240, 240, 240).

Now take a text background of 0x80000005, window background, on a desktop whose `Base` role is (30, 30, 30), with the text in plain black. Today the PDF gets a nearly black cell with black letters on it. With the fixed set the cell is (255, 255, 255) and the letters stay black, so the text can be read and no toner goes into the background.

The cause is that the choice of palette is made where the painter is unknown. `ToQColor` is static and takes only the number. I therefore want the decision at the places in the canvas that have `m_painter` at hand: the background fill and the text colour in `TextOut`, the fill in `FillRect`, and the pen in `Line`. Those are the four conversions I have to redirect.

I don't want to change what `ToQColor` itself returns. Other drawing code calls it directly with system colours for its own painters, and a test expects system colour 13 to equal the application palette's `Highlight`. It stays the answer for the screen. I only add a comment there saying that the canvas's own drawing takes the other route, so that nobody later uses `ToQColor` in a canvas method by habit.

The new file-local helper `DrawnColour` takes the painter and the colour. It tests the flag first and asks about the device only for a system colour. Text is drawn word by word, so for the usual plain colours the extra cost is one bit test. A plain value such as 0x00123456 goes straight on to `ToQColor` and gives (0x56, 0x34, 0x12) on paper and on screen alike.

Deciding what counts as paper takes two questions. A printer reports `QInternal::Printer` as its device type, and that should hold even when its pages are being recorded for a preview, where the paint engine is probably not a PDF one. A PDF writer, on the other hand, need not report itself as a printer, but its engine type is `QPaintEngine::Pdf`. Either answer is enough. I leave out `QImage` and pictures deliberately: an offscreen image is often a buffer for the screen, and it should keep matching the desktop.

The present switch does two jobs at once: it decides which palette role a number means, and it looks that role up in the desktop's palette. A second switch over the same numbers for paper would sooner or later drift away from the first. So I split the first job into `SystemColourRole`, which only returns a `QPalette::ColorRole`. `SystemColour` then looks the role up in the desktop's palette, and `PaperColour` gives the same role a fixed value. A number without a case of its own means `WindowText` in both, so on screen it looks as it does today and on paper it is black.

The code itself suggests a cheaper source for paper, the `QPalette(Qt::white)` that already serves as a fallback. I prefer explicit values. That palette is derived by Qt from a single button colour, so its shades for shadows, placeholder text and tool tips are Qt's decision and may differ between Qt versions. Switching the application palette while printing would be worse, since it would repaint every open window.

The values themselves are the ordinary light desktop look. The text roles are black, while `Base`, `Light` and `HighlightedText` are white. `Window` and `Button` are a light grey of 240, `Dark` is 160 and `Shadow` is 105, so a raised edge drawn with the button colours still shows light and shadow. `Highlight` is a strong blue of (0, 120, 215), on which white text is legible, and grey text is 109, which stays readable on white. All of them are opaque.

One consequence needs stating. Someone who prints from a light theme may also see slightly different shades, because the paper no longer picks up that theme's own highlight or button colour. That is the other half of the requirement: the printed page should not depend on the desktop it was printed from. White highlighted text without its highlight behind it still vanishes on paper, just as it does on a light desktop, and the ebook asks for exactly that combination.

Lines need no special treatment beyond their colour. `Line` makes its pen from the converted colour and then sets the width, the cosmetic flag and the cap style, and none of that depends on where the colour came from. In `FillRect` the check for an empty rectangle still comes before the conversion. `TextOut` fills the background and converts the font's colour separately, so both have to go through `DrawnColour`; otherwise fixed black text could land on a dark cell from the theme.

A test should set an application palette with light text and a dark base, then draw through a canvas onto a `QPdfWriter` and onto a `QImage`. For the PDF, the window text and window background colours should come out black and white, and a filled rectangle and a line in a system colour should give the fixed values too. For the image, the same calls should still give the palette's colours. A plain RGB colour belongs in both halves, to show that it is the same everywhere, and so does a number without a case of its own, which should be black on paper. The existing expectations on `ToQColor` should hold as they are.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -28,48 +29,99 @@
     return ToQRect({x, y, SatAdd(x, width), SatAdd(y, height)});
 }
 
+// What each system colour stands for. Screen and paper share this mapping and differ only in
+// the colours they give the roles.
+QPalette::ColorRole SystemColourRole(std::uint32_t n) {
+    switch (n) {
+    case 1:
+        return QPalette::Window; // desktop
+    case 4:
+        return QPalette::Window; // menu
+    case 5:
+        return QPalette::Base; // window background
+    case 6:
+        return QPalette::Shadow; // window frame
+    case 7:
+        return QPalette::WindowText; // menu text
+    case 8:
+        return QPalette::Text; // window text
+    case 13:
+        return QPalette::Highlight;
+    case 14:
+        return QPalette::HighlightedText;
+    case 15:
+        return QPalette::Button; // button face
+    case 16:
+        return QPalette::Dark; // button shadow
+    case 17:
+        return QPalette::PlaceholderText; // grey text
+    case 18:
+        return QPalette::ButtonText;
+    case 20:
+        return QPalette::Light; // button highlight
+    case 21:
+        return QPalette::Shadow; // 3D dark shadow
+    case 22:
+        return QPalette::Midlight; // 3D light
+    case 23:
+        return QPalette::ToolTipText;
+    case 24:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// A system colour as the desktop's theme has it, for the screen.
 QColor SystemColour(std::uint32_t n) {
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette(Qt::white);
-    switch (n) {
-    case 1:
-        return palette.color(QPalette::Window); // desktop
-    case 4:
-        return palette.color(QPalette::Window); // menu
-    case 5:
-        return palette.color(QPalette::Base); // window background
-    case 6:
-        return palette.color(QPalette::Shadow); // window frame
-    case 7:
-        return palette.color(QPalette::WindowText); // menu text
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 16:
-        return palette.color(QPalette::Dark); // button shadow
-    case 17:
-        return palette.color(QPalette::PlaceholderText); // grey text
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20:
-        return palette.color(QPalette::Light); // button highlight
-    case 21:
-        return palette.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return palette.color(QPalette::Midlight); // 3D light
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
+    return palette.color(SystemColourRole(n));
+}
+
+// A system colour on paper. The sheet is white whatever the desktop's theme, so these are
+// fixed: dark text on light backgrounds, and the same page from every desktop.
+QColor PaperColour(std::uint32_t n) {
+    switch (SystemColourRole(n)) {
+    case QPalette::Base:
+    case QPalette::Light:
+    case QPalette::HighlightedText:
+        return QColor(255, 255, 255);
+    case QPalette::Window:
+    case QPalette::Button:
+        return QColor(240, 240, 240);
+    case QPalette::Midlight:
+        return QColor(227, 227, 227);
+    case QPalette::Dark:
+        return QColor(160, 160, 160);
+    case QPalette::Shadow:
+        return QColor(105, 105, 105);
+    case QPalette::PlaceholderText:
+        return QColor(109, 109, 109);
+    case QPalette::Highlight:
+        return QColor(0, 120, 215);
+    case QPalette::ToolTipBase:
+        return QColor(255, 255, 225);
     default:
-        return palette.color(QPalette::WindowText);
-    }
+        return QColor(0, 0, 0); // every kind of text
+    }
+}
+
+// Whether the painter draws on a printer or into a PDF. A printer says so itself, whatever
+// engine records its pages; a PDF writer is known by its engine.
+bool DrawsOnPaper(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device && device->devType() == QInternal::Printer) return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The colour to draw with on this painter. Only a system colour depends on the device, so a
+// plain one, which nearly every word has, costs no look at it.
+QColor DrawnColour(const QPainter& painter, std::uint32_t colour) {
+    if ((colour & kSystemColourFlag) && DrawsOnPaper(painter)) return PaperColour(colour & 0xFFu);
+    return QtCanvas::ToQColor(colour);
 }
 
 } // namespace
@@ -99,6 +151,8 @@
 }
 
 QColor QtCanvas::ToQColor(std::uint32_t colour) {
+    // Always the desktop's colours: no painter is known here. The canvas itself draws with
+    // DrawnColour, which has fixed ones for paper.
     if (colour & kSystemColourFlag) return SystemColour(colour & 0xFFu);
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
@@ -109,12 +163,13 @@
     const FontMetrics metrics = m_measurer.Metrics(m_font);
     const int width = m_measurer.Extent(m_font, text);
     if (m_background) Flush();
-    if (m_background) m_painter.fillRect(CellRect(x, y, width, metrics.height), ToQColor(*m_background));
+    if (m_background)
+        m_painter.fillRect(CellRect(x, y, width, metrics.height), DrawnColour(m_painter, *m_background));
     // The layout draws every space on its own: without a background, underline or
     // strike-out line a space leaves no mark.
     const bool marks = m_font.style & (kFontUnderline | kFontStrikeOut);
     if (!marks && text.find_first_not_of(' ') == std::string_view::npos) return width;
-    const QColor colour = ToQColor(m_font.colour);
+    const QColor colour = DrawnColour(m_painter, m_font.colour);
     if (!marks && m_wordImages && WordImagesDrawAlike()) {
         // The same pixels as drawing the glyphs here, from one blit of the word drawn before.
         const QPaintDevice* device = m_painter.device();
@@ -207,7 +262,7 @@
 void QtCanvas::FillRect(const CanvasRect& rect, std::uint32_t colour) {
     Flush();
     if (rect.Empty()) return;
-    m_painter.fillRect(ToQRect(rect), ToQColor(colour));
+    m_painter.fillRect(ToQRect(rect), DrawnColour(m_painter, colour));
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, std::uint32_t colour, PenStyle style) {
@@ -225,7 +280,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // A cosmetic one-pixel pen with square caps covers both of its end pixels exactly; the
     // end point was already taken back above.
-    QPen pen(ToQColor(colour));
+    QPen pen(DrawnColour(m_painter, colour));
     pen.setWidth(0);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);
